The replay reader refuses a second `<id>`, `<hand>` or `<hand_ranking>` inside `<winner>`, but it accepts repeats elsewhere. A replay whose `<info>`, `<rules>` or `<player>` block carries the same element twice, such as two titles, two antes or two numbers for one player, is read without complaint, and one of the values is silently lost. Please have the reader refuse such a replay, naming the line of the repeated element and giving the cause in the wording already used for the winner, for example "<title> is given twice". Replays without repeats, and the errors inside `<winner>`, must stay as they are.

The reader is meant to be strict: it accepts what the recorder writes and refuses anything else with a line and a cause. The children of `<winner>` already live up to that. Three booleans, `sawId`, `sawHand` and `sawRanking`, record what has come before, and a second `<hand>` ends in "<hand> is given twice". The loops over the children of `<info>`, `<rules>` and each `<player>` keep no such record, so an element that comes again there is handled exactly like the first one.

In `Info` the effect can be followed from the `texts` table. It pairs "title" with `&out.title`, and each child is looked up by name. A second `<title>` finds the same row, so `Leaf` gets the same string as its target again. Nothing on that path asks whether the field has been filled before.

The other two loops have the same shape. `Rules` works on the one `out` that refers to `m_Replay.info`, and the `<player>` loop fills a single `ReplayPlayer` declared just before it. Each field that these two loops fill has room for one value, so of two antes or two player numbers only one can survive. The caller is never told that the file contradicted itself.

This matters because the values steer the playback. If a player's `<number>` is given as 1 and then as 4, the file does not say where that player sits, and picking either seat is a guess. A damaged or hand-edited file should be refused here, where the line is known, and not surface later as a table that looks wrong.

The obvious local solution is to copy the winner's technique and give every loop its own flags. That means seven booleans for `<info>` and six each for the rules and the player, plus a chain that maps names to flags. Each new element would then need a flag as well as its own handling, and a forgotten flag would bring the silent loss back. I prefer to remember the names themselves, because that needs no upkeep when the format grows.

So I want one small member function, `Once`, which takes the child and the list of names already met under the same parent. It fails when the name is in the list and otherwise appends it. The list holds `std::string_view`s into the element names. That is safe because the elements are only read during the walk, and each list dies with the loop it serves, or with the player block in the case of `<player>`.

Scanning the children once before reading them would also find repeats, but it would change which error comes first. A file with a bad ante on one line and a repeated element further down would then be blamed for the repeat. Checking each child as its turn comes keeps the errors in file order, which is what someone repairing a file by hand expects.

The position of the check inside each loop needs some care. In `Info` it belongs after the lookup and before the branches, so that it covers the plain texts as well as `<rules>` and `<players>`. In `Rules` it has to come before the special treatment of the option, because that branch is dealt with ahead of the shared `Leaf` call and would otherwise escape. A second option matters as much as a second ante, since it could turn an observer's replay into a player's.

The lists must also have the right lifetime. Every player has an `<id>`, so the list for a `<player>` has to start empty with each block; one list for all the blocks would refuse the second player of any ordinary replay. Likewise `<info>` and `<rules>` can both contain a `<type>`, and these are different settings. With separate lists the two names never meet.

Refusing a second `<players>` has a useful side effect. The check for a seat listed twice probably works within one `<players>` element, so two such elements could each place somebody on seat 0. Once only a single list is allowed, that check sees all the players there are. The comment above `Info` should say that each child may come at most once, because it currently speaks only of order and absence.

The winner should use the same function, since two mechanisms for one rule would invite them to drift apart. The one trap is the order of the checks. Today an unrecognised name leaves `seen` null and goes to `Unknown` before anything else is looked at. I therefore keep an explicit test of the three names ahead of `Once` and `Leaf`, so a stray element is still reported as unknown whatever it holds. `<result_money>` stays outside the rule, because it may occur once per seat and has its own handling earlier in the loop.

Take an `<info>` with `<title>Table 1</title>` on line 5 and `<title>Table 2</title>` on line 6. Today both pass, and the replay probably carries "Table 2" with no trace of the first title. With the check, the first title puts "title" into the empty list, the second is found there, and the read fails at line 6 with "<title> is given twice". For a `<winner>` with two `<hand>` elements the outcome does not move: `sawHand` produces "<hand> is given twice" today, and `Once` builds the same text.

The cost is negligible. An unknown name is meant to end the read, so a list never grows beyond the handful of names its parent allows, and a linear search is enough. One difference is worth noting: if a repeated element is also malformed, the repeat is now reported and not the malformation. Such a file is refused either way, and the repeat is the more basic fault. The recorder probably writes each of these elements once, which is worth confirming, because a saved replay that does repeat one would no longer open.

Tests should pin one repeat in each of the three blocks, checking both the line and the cause, and the option deserves a case of its own because it takes a separate path. A second `<players>` element should be refused too. On the accepting side, I want a replay with two players who each have an `<id>` and a `<number>`, and with a `<type>` in both `<info>` and `<rules>`, to read as before. For the winner, a repeated `<id>` and an unknown child with children of its own should keep their present errors.

@@ -35,6 +35,24 @@
     }
 
 private:
+    // The names of the children met so far under one parent. The views borrow from the tree, which
+    // outlives the walk.
+    using Names = std::vector<std::string_view>;
+
+    // Refuses a child whose name has already come under the same parent. It is for the elements
+    // that fill a single field, where a later value would otherwise replace the earlier one
+    // without a word. The line reported is that of the later element.
+    //
+    // Each parent needs a list of its own: <info> and <rules> both have a <type>, and these two
+    // are different settings. The callers stop at the first name they do not know, so a list
+    // stays as short as the parent's set of known children and a plain search is enough.
+    bool Once(const XmlElement& child, Names& names) {
+        if (std::find(names.begin(), names.end(), child.name) != names.end())
+            return Fail(child, "<" + child.name + "> is given twice");
+        names.push_back(child.name);
+        return true;
+    }
+
     // A card belongs to one seat or to the board; a seat's hole cards never change.
     bool Own(const XmlElement& element, int owner, const std::array<int, 3>& cards, int count) {
         // Unseen cards, 0:0, claim nothing. Without this return the second 0 would be refused as a
@@ -114,8 +132,9 @@
         }
     }
 
-    // The children may come in any order and none is required; a text that is absent leaves its
-    // field empty.
+    // The children may come in any order, each at most once, and none is required; a text that is
+    // absent leaves its field empty. The limit holds for <rules> and <players> as well, so the
+    // players come from one list, and the check for a seat listed twice sees them all.
     bool Info(const XmlElement& info) {
         if (!Container(info)) return false;
         ReplayInfo& out = m_Replay.info;
@@ -126,10 +145,14 @@
                                                                    {"title", &out.title},
                                                                    {"room", &out.room},
                                                                    {"msg", &out.msg}};
+        Names names;
         for (const XmlElement& child : info.children) {
             const auto text =
                 std::find_if(std::begin(texts), std::end(texts),
                              [&](const auto& entry) { return entry.first == child.name; });
+            // Ahead of the branches, so that it covers the plain texts and the two containers
+            // alike.
+            if (!Once(child, names)) return false;
             if (text != std::end(texts)) {
                 if (!Leaf(child, *text->second)) return false;
             } else if (child.name == "rules") {
@@ -146,7 +169,11 @@
     bool Rules(const XmlElement& rules) {
         if (!Container(rules)) return false;
         ReplayInfo& out = m_Replay.info;
+        Names names;
         for (const XmlElement& child : rules.children) {
+            // This has to come before the option, which skips the rest of the loop body: a second
+            // option could turn an observer's replay into a player's.
+            if (!Once(child, names)) return false;
             std::string text;
             // The option carries its data in attributes, which Leaf refuses, so it is handled
             // before the call of Leaf that the other rules share.
@@ -186,7 +213,13 @@
             if (block.name != "player") return Unknown(block);
             if (!Container(block)) return false;
             ReplayPlayer player;
+            // A fresh list for each block, since every player has an <id> and a <number> of its
+            // own.
+            Names names;
             for (const XmlElement& child : block.children) {
+                // Among others this refuses a second <number>, which would leave it open where
+                // the player sits.
+                if (!Once(child, names)) return false;
                 std::string text;
                 if (!Leaf(child, text)) return false;
                 if (child.name == "id")
@@ -359,10 +392,10 @@
         if (!Container(winner)) return false;
         ReplayResult& out = m_Replay.result;
         std::array<bool, kReplayPositions> paid{};
-        bool sawId = false, sawHand = false, sawRanking = false;
+        Names names;
         for (const XmlElement& child : winner.children) {
-            // This element may occur once per seat, so it is handled ahead of the flags below,
-            // which allow their elements a single time.
+            // This element may occur once per seat, so it is handled ahead of Once below, which
+            // allows an element a single time.
             if (child.name == "result_money") {
                 if (!child.children.empty()) return Unknown(child.children.front());
                 int number = 0;
@@ -381,15 +414,11 @@
                 continue;
             }
             std::string text;
-            // Points to the flag of the element at hand; null stands for a name that is not known
-            // here.
-            bool* seen = child.name == "id"             ? &sawId
-                         : child.name == "hand"         ? &sawHand
-                         : child.name == "hand_ranking" ? &sawRanking
-                                                        : nullptr;
-            if (seen == nullptr) return Unknown(child);
-            if (*seen) return Fail(child, "<" + child.name + "> is given twice");
-            *seen = true;
+            // The name is tested ahead of Once and Leaf, so an element that is not known here is
+            // reported as unknown whatever it holds.
+            if (child.name != "id" && child.name != "hand" && child.name != "hand_ranking")
+                return Unknown(child);
+            if (!Once(child, names)) return false;
             if (!Leaf(child, text)) return false;
             if (child.name == "id") {
                 // Splits at the colons: "ab:cd" gives two winners, and empty text gives none.
